In the hemodynamics table options dialog, a locked setting looks as editable as any other. If the column choice or the summary choice is locked, the user can still tick and clear its boxes and use the two bulk buttons, but OK then drops those changes without any sign. Please make the lock apparent while the dialog is open. Controls that belong to a locked setting should be greyed out, and the bulk buttons should neither be available nor change any box while the column choice is locked. An unlocked setting must stay editable when the other one is locked.

The dialog respects locks only at the very end. SaveChecks works out the new column set from the boxes and then calls SetTableColumnsSetting only if kSettingTableColumns is not locked. The comment before model.Commit() says outright that both settings can be locked with nothing written. LoadChecks never asks about locks: it sets the summary box from GetTableSummaryShown and enables the box of every parameter that is not hidden. The user therefore gets live controls whose result is thrown away.

Take a model whose column set is {0, 1, 2} and locked, with parameters 1, 2 and 3 not hidden. Today boxes 1 and 2 come up ticked, box 3 comes up clear, and all three are enabled. The user clears box 1, ticks box 3 and presses OK. SaveChecks builds {0, 2, 3}, finds the lock and skips the write, so the model still holds {0, 1, 2}. With the new behaviour the same ticks appear but the boxes are disabled, so the user can see that this choice is not theirs to make. The stored set is {0, 1, 2} after OK in both cases; what changes is that no edit is invited and then lost.

The natural place to fix this is LoadChecks, because it already decides whether each box is enabled. Hidden parameters keep their own branch, where the box ends up disabled, and that is still right under a lock. For the other boxes SetCheck stays as it is, so a locked box still shows its stored membership, and only the value passed to EnableWindow depends on the lock. Treating every parameter as hidden while the set is locked would be shorter. However, the hidden branch is for parameters that do not apply, and sharing it would blur that reason with a lock that leaves the stored choice worth reading.

The two settings are locked independently, so they have to be tested independently. If only the summary is locked and it is currently shown, the summary box is ticked and disabled, while the column boxes and both bulk buttons remain usable. If only the columns are locked, the reverse holds. The bulk buttons follow the column lock alone, because CheckShown touches only the parameter boxes and never the summary box.

Disabling the buttons stops clicks, but CheckShown can still be reached from code through the command handlers. If it ran under a lock, the disabled boxes would stop matching the stored set and the dialog would show something that OK does not save. CheckShown therefore returns at once when the columns are locked. The lock check in SaveChecks also stays. Enabling is decided once, in LoadChecks, and a lock may be set after that, so the write still needs its own test. I put the column question into one small helper, ColumnsLocked, so that loading, the bulk buttons and saving all ask it in the same way.

A dialog without a model needs a decision too. ColumnsLocked answers false for a null model, and the summary test checks model_ first, so neither test disables anything in that case and the controls behave as they do now. For the summary box and the two buttons I only ever disable and never explicitly enable, so whatever state the template gives them is kept when nothing is locked. The helper that does this also tolerates a missing control, since GetDlgItem may find none.

I considered a message at OK saying that the changes were not stored. It would need new text, and it would come only after the user had done the work. Greyed controls say it before the first click and need no wording.

A test should lock the columns on a model holding {0, 1, 2}, open the dialog, and check that box 1 is ticked but disabled, that both bulk buttons are disabled, that OnCheckAll leaves box 3 clear, and that the set is unchanged after closing. A second case should lock only the summary and check that its box is disabled while a parameter box that is not hidden can still be changed and is saved. A third case without any lock should find those same controls enabled, assuming the template does not disable them itself.

@@ -4,7 +4,8 @@
  * fills the boxes from the model, and CanClose writes them back and commits. Between those two
  * points the user's clicks and the two bulk buttons change only the controls, not the model. Row
  * and box share one index throughout, and the list of hidden parameters decides which boxes each
- * pass leaves alone.
+ * pass leaves alone. The controls of a locked setting are disabled from the start, because CanClose
+ * does not write such a setting; the bulk buttons go with the parameter boxes.
  */
 #include "views/table_options_dialog.h"
 
@@ -43,6 +44,17 @@
 namespace {
 constexpr int kHelpGlyph = 1002;
 constexpr UINT kHelpTipText = 172;  // "Get hemodynamics options help"
+
+// Whether the choice of columns is locked. Without a model there is no lock, and the boxes stay
+// usable although nothing is saved.
+bool ColumnsLocked(ModelBaseNoTpl* model) {
+  return model != nullptr && model->IsLocked(kSettingTableColumns);
+}
+
+// Greys out one control of the dialog; null, for a control the template lacks, is passed over.
+void DisableControl(HWND control) {
+  if (control != nullptr) ::EnableWindow(control, FALSE);
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TableViewOptionsDialog, Qor::DialogBase)
@@ -94,6 +106,15 @@
 void TableViewOptionsDialog::LoadChecks() {
   ::CheckDlgButton(HWindow, kSummaryBox,
                    model_ && GetTableSummaryShown(*model_) ? BST_CHECKED : BST_UNCHECKED);
+  // SaveChecks does not write a locked setting, so a change made to its controls would be lost at
+  // OK. Each of the two settings has its own lock, and one can be locked without the other.
+  if (model_ && model_->IsLocked(kSettingTableSummary)) DisableControl(GetDlgItem(kSummaryBox));
+  const bool columnsLocked = ColumnsLocked(model_.get());
+  if (columnsLocked) {
+    // These two act on the parameter boxes alone, so the summary's lock does not concern them.
+    DisableControl(GetDlgItem(kCheckAllButton));
+    DisableControl(GetDlgItem(kUncheckAllButton));
+  }
   // Null without a model or without the setting; the boxes then all start unchecked.
   const IntSet* shown = model_ ? model_->GetIntSetSetting(kSettingTableColumns) : nullptr;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -107,12 +128,16 @@
       ::EnableWindow(box->GetHandle(), FALSE);
     } else {
       box->SetCheck(shown != nullptr && shown->contains(parameter) ? BST_CHECKED : BST_UNCHECKED);
-      ::EnableWindow(box->GetHandle(), TRUE);
+      // Under a lock the box still shows the stored membership, but takes no clicks.
+      ::EnableWindow(box->GetHandle(), columnsLocked ? FALSE : TRUE);
     }
   }
 }
 
 void TableViewOptionsDialog::CheckShown(bool checked) {
+  // The buttons are disabled under a lock, but their handlers can also be called directly; the
+  // boxes must then go on showing what is stored.
+  if (ColumnsLocked(model_.get())) return;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     if (boxes_[i]->GetHandle() == nullptr || Hidden(kTableOptionRows[i].parameter)) continue;
     boxes_[i]->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
@@ -141,7 +166,9 @@
       else
         columns.erase(parameter);
     }
-    if (!model.IsLocked(kSettingTableColumns)) SetTableColumnsSetting(model, columns);
+    // Asked again here rather than read from the boxes' enabled state, which LoadChecks sets only
+    // once, when the dialog opens.
+    if (!ColumnsLocked(model_.get())) SetTableColumnsSetting(model, columns);
   }
   // Reached even when both settings are locked and nothing was written.
   model.Commit();
